The question asked before a run over a range of draws states the wait in seconds and minutes alone, however long it is. A wait of 90000 seconds reads as about 1500 minutes, and the user has to divide in their head to learn that the run takes more than a day. From two hours up, the question should also state the wait in hours and minutes, or in days and hours from one day up, in correct Italian singular and plural. Shorter waits should keep exactly the wording they have today.

RangeRunQuestion builds its text from the number of draws, time.seconds and time.minutes, and it has a single wording for every length of wait. That wording is fine for waits of a few minutes, where the minutes figure is what the user reads. It stops helping once the minutes run into the hundreds or thousands. The user is deciding between Yes and No, and the useful fact at that point is whether the run ends this afternoon or tomorrow. The text has that information, but only as a large count of minutes.

Two windows use this text, the genie method and the method backtest, and both pass RangeRunQuestion the WaitTime they receive from AskBeforeLongWait. Improving the sentence here therefore serves both of them without any change on their side. The group statistics window calls AskBeforeLongWait as well; as far as I know it supplies its own question, so it is probably unaffected. The decision whether to ask at all does not depend on this text.

I keep the seconds and the minutes and append the larger units inside the same parentheses. Replacing the minutes would be shorter, but it would remove a figure that users already know and that is easy to compare between two runs. I also considered adding hours and days to WaitTime, next to minutes and restSeconds. That would widen a shared struct for the sake of one sentence, when both values follow from time.minutes by division. Deriving them in a helper local to this source file keeps the interface as it is, and the added words always agree with the minutes printed just before them.

The longer form starts at 120 minutes. Below two hours a count such as 75 or 90 minutes is still easy to grasp, so the present sentence stays as it is for those waits, character for character. From 120 minutes up to 1439 the units are hours and minutes, and from 1440 minutes they are days and hours. I stop at two units because the figure is an estimate, and minutes next to a count of days would suggest a precision it does not have. The leftover minutes of a wait of a day or more are dropped, which matches the way the whole seconds and minutes are already rounded down, and the word "circa" covers the difference.

For 9000 seconds and 150 minutes, the present text contains "circa 9000 secondi (circa 150 minuti)". The new text contains "circa 9000 secondi (circa 150 minuti, cioè circa 2 ore e 30 minuti)". For 90000 seconds and 1500 minutes, the present text says "(circa 1500 minuti)" and the new one says "(circa 1500 minuti, cioè circa 1 giorno e 1 ora)". For 300 seconds and 5 minutes both give "(circa 5 minuti)".

The second example shows why the singular matters: "1 giorni e 1 ore" would be wrong Italian, so a small function picks the form by comparing the count with 1. A second unit of zero is left out, so 120 minutes gives "2 ore" and 1440 minutes gives "1 giorno", with no trailing "e 0 ore". I leave the existing minutes and seconds figures in the plural they always use, since changing them would alter the sentence for short waits. The arithmetic is only division and remainder on an int, so a very large minutes value cannot overflow.

A test should pin the boundaries by calling RangeRunQuestion directly with filled WaitTime values. At 119 minutes the text must equal the present one, and at 120 it must end its parentheses with "2 ore". The values 121 and 1501 are worth adding: the first gives "2 ore e 1 minuto", and the second gives "1 giorno e 1 ora" with the odd minute dropped. 1439 and 1440 minutes cover the step from "23 ore e 59 minuti" to "1 giorno". Any existing check that compares the whole sentence for a wait of two hours or more would need the new wording; I expect such checks to use shorter waits, but that still has to be checked.

@@ -15,18 +15,44 @@
 // a quick job is not timed at length.
 constexpr std::chrono::milliseconds kRoughSlice{2};
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// From this wait on a count of minutes is hard to grasp, so the question adds the larger units.
+constexpr int kLargeUnitsFrom = 2 * kMinutesPerHour;
+
 // The whole job's time in nanoseconds; integral counts stay exact in a long double.
 long double WholeNanoseconds(std::chrono::nanoseconds slice, long long sliceSteps, long long steps) {
   return static_cast<long double>(slice.count()) * static_cast<long double>(steps) /
          static_cast<long double>(sliceSteps);
 }
 
+// A count with its noun, "1 ora" or "2 ore".
+std::string CountOf(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A wait of an hour or more in two units, "2 ore e 15 minuti" or, from a day on, "1 giorno e 3 ore"
+// (the minutes dropped); a second unit of zero is left out.
+std::string InLargeUnits(int minutes) {
+  if (minutes >= kMinutesPerDay) {
+    std::string text = CountOf(minutes / kMinutesPerDay, "giorno", "giorni");
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    if (hours > 0) text += " e " + CountOf(hours, "ora", "ore");
+    return text;
+  }
+  std::string text = CountOf(minutes / kMinutesPerHour, "ora", "ore");
+  const int rest = minutes % kMinutesPerHour;
+  if (rest > 0) text += " e " + CountOf(rest, "minuto", "minuti");
+  return text;
+}
+
 }  // namespace
 
 std::string RangeRunQuestion(int draws, const WaitTime& time) {
+  std::string minutes = std::to_string(time.minutes) + " minuti";
+  if (time.minutes >= kLargeUnitsFrom) minutes += ", cioè circa " + InLargeUnits(time.minutes);
   return "Il calcolo verrà eseguito su " + std::to_string(draws) + " estrazioni e richiederà circa " +
-         std::to_string(time.seconds) + " secondi (circa " + std::to_string(time.minutes) +
-         " minuti). Vuoi Continuare?";
+         std::to_string(time.seconds) + " secondi (circa " + minutes + "). Vuoi Continuare?";
 }
 
 WaitTime ExtrapolateWait(std::chrono::nanoseconds slice, long long sliceSteps, long long steps) {
